A mask rule for participant numbers can only count positions from the start of the number. Where numbers differ in length, one rule therefore cannot hide the last four characters, or show just both ends, without starring the wrong characters on some of them. Let a rule contain the ellipsis character "…". What follows it should count from the end of the displayed number, so "…****" hides the last four. With "…*…", everything between the two outer parts should be hidden, as in "xxx…*…xx". Rules without "…" must give what they give today.

maskNumber turns both the text and the rule into lists of code points and walks them side by side from index 0. Where the rule has "*", the character at the same index becomes "*". The loop stops at the shorter of the two lists, so a rule of "***" on "13812345678" gives "***12345678".

This ties every star to a distance from the start. That is fine while all numbers have the same length, but a list that mixes phone numbers with short staff numbers has no single position at which the last four characters begin. A rule written for eleven characters stars the wrong part of a shorter number or misses it altogether. The cause lies in the rule's notation, which has no way to refer to the end of the text.

The signature takes only a text and a rule, and the draw report passes one mask for all the numbers it formats through displayNumber. The new ability therefore fits best inside the rule string itself. A further parameter would need a changed declaration and new arguments at the call sites, while a richer rule probably reaches the report through the mask setting that already exists.

I choose the single character "…" (U+2026) as the marker. Three ASCII dots would be easier to type on some keyboards, but a rule such as "...****" works today with the dots as plain placeholders, and its result must not move. The ellipsis character is a far less likely placeholder. A rule that does contain it changes its meaning, and that is exactly the requested difference. Any rule without it must go through the same position-by-position comparison as before.

The rule is split into a head before the first "…" and a tail after the last one. The head keeps counting from the start of the text. The tail is laid against the text so that its last character meets the last character of the text, which means it begins at the text's size minus the tail's size. One helper can serve both if it takes that offset: the head uses offset 0, and without a "…" the whole rule is the head.

Take "13812345678" with the rule "…****". Today the "…" occupies index 0 as an ordinary character and the stars fall on indices 1 to 4, so the result is "1****345678". With the split, the head is empty, the tail has four characters and its offset is 7, which gives "1381234****". The six-character "A10245" goes from "A****5" to "A1****" under the same rule.

Something has to be decided for a rule with more than one "…", because the characters between the first and the last have no fixed distance to either end. I give that part one meaning: if it holds a star, every character between the head and the tail is starred. This is the natural way to say that only the ends may show. The rule "xxx…*…xx" on "13812345678" gives "1381*345678" today and becomes "138******78", with six stars for the six characters left over by a head of three and a tail of two.

The same decision takes care of a typing habit. Chinese input methods commonly produce the ellipsis as two U+2026 characters in a row, so a user may well enter "……****". The part between the two is empty and holds no star, so nothing in the middle is touched and the rule behaves like "…****". No separate handling of doubled characters is needed.

Short texts need care because the tail's offset can become negative. With "…****" on "12" the offset is -2, so the helper has to start at rule index 2, the first one that lands on a real character, and the result is "**". When head and tail overlap, both apply. Since each of them only ever writes stars, their order does not matter. If the text is no longer than head and tail together, there is no middle: "A7001" under "xxx…*…xx" stays as it is, since the x positions cover all five characters. I write the middle as an index loop, because a range whose start lies past its end simply does not run there, whereas std::fill would misbehave.

Padding raises the question of which end is meant. displayNumber calls fixLength first and maskNumber second, so the end is that of the text as shown, not of the stored number. At length 4, "123456" is cut to "1234" and the rule "…**" gives "12**", while "7" becomes "0007" and then "00**". I think this is right, since a mask is about what the audience sees, but it deserves a comment at that call because the other reading is conceivable.

The early return for a rule without "*" can stay, because a rule needs at least one star to hide anything, whether or not it has a "…". Working on code points also stays, so a rare CJK character outside the basic plane still takes one position when counted from the end. The description at the top has to mention the second direction, since it speaks only of starring positions. std::max joins the standard algorithms in use, so I include the algorithm header explicitly.

A test should pin the old behaviour first, with "***" on a phone number and a rule longer than its text. Then it should cover "…****" on texts of several lengths, including one shorter than the tail, and "***…**" on "1234", where the two parts overlap and everything is starred. It should also compare "……****" with "…****", check "xxx…*…xx" with and without a middle, and include a character outside the basic plane near the end. One displayNumber case with a fixed length would settle that the end is that of the cut or padded text.

@@ -1,7 +1,8 @@
 /*
  * Turns a participant number into its screen text and finds different numbers that a fixed length
  * would show alike. fixLength pads or cuts by code points, and maskNumber then stars positions of
- * that padded text; displayNumber keeps that order. lookAlikeNumbers reproduces fixLength's result
+ * that padded text, counted from its start or, after a "…" in the rule, from its end;
+ * displayNumber keeps that order. lookAlikeNumbers reproduces fixLength's result
  * on UTF-8 bytes through characterCount and shownAs, so a long list is checked without building a
  * QString per number.
  */
@@ -11,6 +12,8 @@
 
 #include <QHash>
 #include <QList>
+
+#include <algorithm>
 
 namespace quilla {
 
@@ -31,23 +34,74 @@
     return QString(pad, digitFirst ? u'0' : u' ') + text;
 }
 
+namespace {
+
+// The "…" of a mask rule: what stands after it counts from the end of the text.
+constexpr uint RuleGap = u'\u2026';
+
+// A mask rule taken apart at its gaps. Without a gap, all of it is head.
+struct MaskRule
+{
+    QList<uint> head;    // its first character stands for the first of the text
+    QList<uint> tail;    // its last character stands for the last of the text
+    bool middle = false; // whether everything between head and tail is starred
+};
+
+MaskRule splitRule(const QString &rule)
+{
+    const QList<uint> characters = rule.toUcs4();
+    MaskRule parts;
+    const qsizetype gapStart = characters.indexOf(RuleGap);
+    if (gapStart < 0) {
+        parts.head = characters;
+        return parts;
+    }
+    // Chinese input methods type the ellipsis as two of these characters; with no star between
+    // them they count as one gap.
+    const qsizetype gapEnd = characters.lastIndexOf(RuleGap);
+    parts.head = characters.first(gapStart);
+    parts.tail = characters.sliced(gapEnd + 1);
+    parts.middle = characters.sliced(gapStart, gapEnd - gapStart).contains(u'*');
+    return parts;
+}
+
+// Stars the characters that meet a "*" when rule is laid on them from offset on. A negative offset
+// lets the rule begin before the text; what sticks out on either side is passed over.
+void starPositions(QList<uint> &characters, const QList<uint> &rule, qsizetype offset)
+{
+    const qsizetype n = std::min(characters.size() - offset, rule.size());
+    for (qsizetype i = std::max<qsizetype>(0, -offset); i < n; ++i)
+        if (rule.at(i) == u'*')
+            characters[offset + i] = u'*';
+}
+
+} // namespace
+
+// On "13812345678", rule "…****" gives "1381234****", and rule "xxx…*…xx" stars all but the first
+// three and the last two: "138******78".
 QString maskNumber(const QString &text, const QString &rule)
 {
     if (!rule.contains(u'*'))
         return text;
     QList<uint> characters = text.toUcs4();
-    const QList<uint> ruleCharacters = rule.toUcs4();
-    // Only positions that both texts have are touched: rule "***" on "13812345678" gives
-    // "***12345678".
-    const qsizetype n = std::min(characters.size(), ruleCharacters.size());
-    for (qsizetype i = 0; i < n; ++i)
-        if (ruleCharacters.at(i) == u'*')
+    const MaskRule parts = splitRule(rule);
+    // Only positions that the text has are touched: rule "***" on "13812345678" gives
+    // "***12345678", and rule "…****" on "12" gives "**".
+    starPositions(characters, parts.head, 0);
+    starPositions(characters, parts.tail, characters.size() - parts.tail.size());
+    // A text no longer than head and tail together has no middle.
+    if (parts.middle) {
+        const qsizetype end = characters.size() - parts.tail.size();
+        for (qsizetype i = parts.head.size(); i < end; ++i)
             characters[i] = u'*';
+    }
     return QString::fromUcs4(reinterpret_cast<const char32_t *>(characters.constData()), characters.size());
 }
 
 QString displayNumber(const QString &number, qint64 fixedLength, const QString &mask)
 {
+    // The mask comes last, so the end that a "…" counts from is the end of the text as shown:
+    // at length 4, "123456" under rule "…**" gives "12**".
     return maskNumber(fixLength(number, fixedLength), mask);
 }
 
